The half-band filter weights are written out twice in the ResampleStream tests: once as a hand-expanded sum for the first output of a constant signal, and once as a table in the direct formula. A change to the filter would have to be copied into both, signs included. The weights should be stated in one place, with every check and expected value unchanged.

The half-band tests carry the same nine numbers in two forms. HalfBandMatchesItsFilterAtTheEdges builds `positive` as one long expression, starting at 0.50080824f and adding or subtracting eight more literals. plain_half_band holds the same values as the local constants `w0` and `w`, with the signs inside the table. Nothing ties the two together. If the filter is ever retuned, someone has to update both, turning a negative table entry into a subtraction in one of them. A slip there makes one test fail for a reason that has nothing to do with the streaming code.

I want the weights at namespace scope, ahead of the first test that needs them: one constant for the centre and one array for the weights that apply to a pair of samples on either side. The comment above plain_half_band already speaks of w0 and w_t, so the comment on the shared constants should use those symbols and say which samples they weigh. The edge test can then start from the centre weight and add each array entry once, which is what its own comment describes: the centre and the positive offsets only.

Another way would be to take the edge expectation from plain_half_band applied to the vector of ones. That removes the duplicate too, but the edge test would then depend on the same indexing and zero padding as the direct formula, and it would lose its simple independent argument. Sharing the numbers while keeping the two calculations separate is the better trade. The loop in plain_half_band also has a literal 8 that repeats the table's length, so I take that bound from the array with std::ssize, which returns a signed count that compares cleanly with the ptrdiff_t index.

The order of float additions matters, because the comment in plain_half_band says an exact comparison depends on it. The centre term still comes first and the pairs still follow in table order, so `acc` goes through the same operations. For an input of two ones there is one output, and both the present and the new code compute 0.50080824 plus 0.3156196 times (0 + 1), about 0.816428, with the remaining pairs contributing zero. For the constant signal, `positive` comes to about 0.750404 either way, since adding a negative entry equals subtracting its magnitude and the sequence is the same. The 1e-6f tolerance stays as it is.

No new case is needed, because this only changes where the test data lives. Sharing one table does mean that a mistyped weight no longer shows up as a disagreement between the two copies. It still shows up against the streamed output, though: the edge test compares with the sum of the weights, and the interior output is expected to be near 1. The direct formula should probably catch the subtler mistakes, since its results are meant for exact comparison.

@@ -78,6 +78,14 @@
   }
 }
 
+// The half-band filter: w0 weighs the sample an output centres on, and w_t
+// (t = 0..7) each of the two samples 2t + 1 away from it. The remaining
+// weights, at even offsets, are 0.
+constexpr float kCentreWeight = 0.50080824f;
+constexpr float kPairWeights[] = {0.3156196f,    -0.09693834f, 0.049098965f,
+                                  -0.026785038f, 0.014093889f, -0.006730092f,
+                                  0.0029373325f, -0.0017003973f};
+
 TEST(ResampleStream, HalfBandMatchesItsFilterAtTheEdges) {
   // A constant 1: the first output sums the centre and the positive-offset
   // weights only, the interior ones every weight.
@@ -86,9 +94,8 @@
   const Result<std::vector<float>> r = streamed(ones, 44100, 22050, 7, 3);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 100u);
-  const float positive = 0.50080824f + 0.3156196f - 0.09693834f +
-                         0.049098965f - 0.026785038f + 0.014093889f -
-                         0.006730092f + 0.0029373325f - 0.0017003973f;
+  float positive = kCentreWeight;
+  for (const float w : kPairWeights) positive += w;
   EXPECT_NEAR(r.value()[0], positive, 1e-6f);
   // Output 50 centres on x[100], far from both ends, so every weight is added in and the weights
   // sum to about 1.
@@ -99,10 +106,6 @@
 // w_t (x[2k - 2t - 1] + x[2k + 2t + 1]), zeros outside the signal, added in
 // that order.
 std::vector<float> plain_half_band(const std::vector<float>& x) {
-  constexpr float w0 = 0.50080824f;
-  constexpr float w[] = {0.3156196f,   -0.09693834f,  0.049098965f,
-                         -0.026785038f, 0.014093889f, -0.006730092f,
-                         0.0029373325f, -0.0017003973f};
   // Reads outside the signal give 0, which is the zero padding the streamed filter must match.
   const auto at = [&](ptrdiff_t i) {
     return i < 0 || i >= static_cast<ptrdiff_t>(x.size()) ? 0.0f
@@ -114,9 +117,9 @@
     const auto c = static_cast<ptrdiff_t>(2 * k);
     // Float addition is not associative, so this fixed order (centre first, then t = 0..7) is what
     // makes an exact comparison meaningful.
-    float acc = w0 * at(c);
-    for (ptrdiff_t t = 0; t < 8; ++t) {
-      acc += w[t] * (at(c - 2 * t - 1) + at(c + 2 * t + 1));
+    float acc = kCentreWeight * at(c);
+    for (ptrdiff_t t = 0; t < std::ssize(kPairWeights); ++t) {
+      acc += kPairWeights[t] * (at(c - 2 * t - 1) + at(c + 2 * t + 1));
     }
     out[k] = acc;
   }
